For a closed polyline, getFirstVisibileSegmentIndex reports the last vertex as the start of the closing segment, yet getPoints reads past the vertex list when given that index. Let getPoints accept it and return the closing segment, so callers can use the reported start directly.

A closed polyline currently has two conventions for its closing segment, and they do not meet. getFirstVisibileSegmentIndex sets start to getNoTotalVertexes() - 1, the vertex where the closing segment begins. getPoints recognises that segment only as firstGenerated_ - 1. It always takes the end point from segment + 1, and its comment demands that this be a valid index. The last vertex index breaks that demand, although it is the natural name for a segment that starts there.

With 5 vertexes and firstGenerated_ 0, the reported start is 4. getPoints(4, ...) takes the start from vertex 4, which is right, and then reads index 5, one past the end of the list, which is undefined behaviour. With 10 vertexes and firstGenerated_ 3, segment 2 correctly gives vertices 9 and 3, but segment 9 reads index 10. After the change, segment 4 in the first case gives vertices 4 and 0, and segment 9 in the second gives 9 and 3, the same pair as segment 2.

I could make getFirstVisibileSegmentIndex return firstGenerated_ - 1 instead, but its results are vertex indices, and the exploder visitor already calls it, so a different start could break that code. Wrapping inside getPoints is safer, because the only argument whose result changes is the last index, which has no usable result today. The existing name has to keep working too, since the polyline tests call getPoints with -1. getLine probably goes through getPoints and would then gain the same behaviour, but that still has to be checked.

I do not test isClosed() in getPoints. The name firstGenerated_ - 1 already yields the closing pair without such a test, and both names should behave alike. The wrap needs at least one drawn vertex, because otherwise firstGenerated_ is itself not a valid index. A test should pin down that both names give equal points on a closed polyline, once with firstGenerated_ 0 and once with a fitted one, and that an ordinary segment such as 3 in the second example still runs from vertex 3 to vertex 4.

@@ -257,7 +257,8 @@
 }
 
 // When closed, the closing segment comes first: with 5 vertexes and firstGenerated_ 0, start is 4
-// and end is 0. When open, the pair is 0 and 1.
+// and end is 0. When open, the pair is 0 and 1. Either way start can be passed to getPoints as the
+// segment.
 void CEntPolyline::getFirstVisibileSegmentIndex(int& start, int& end) const {
   if (isClosed()) {
     start = getNoTotalVertexes() - 1;
@@ -268,12 +269,16 @@
   }
 }
 
-// Segment firstGenerated_ - 1 stands for the closing one. With 10 vertexes and firstGenerated_ 3,
-// segment 2 runs from vertex 9 to vertex 3, and segment 3 from 3 to 4. segment + 1 must be a valid
-// index.
+// The closing segment has two names: firstGenerated_ - 1 and the index of the last vertex, where it
+// starts. With 10 vertexes and firstGenerated_ 3, segments 2 and 9 both run from vertex 9 to vertex
+// 3, and segment 3 from 3 to 4. There must be at least one visible vertex.
 void CEntPolyline::getPoints(int segment, PNT_3D& start, PNT_3D& end) const {
-  start = (*this)[segment >= firstGenerated_ ? segment : getNoTotalVertexes() - 1].getPnt();
-  end = (*this)[segment + 1].getPnt();
+  const int last = getNoTotalVertexes() - 1;
+  const int from = segment >= firstGenerated_ ? segment : last;
+  // No vertex follows the last one, so from there the segment leads back to the first visible one.
+  const int to = segment == last ? firstGenerated_ : segment + 1;
+  start = (*this)[from].getPnt();
+  end = (*this)[to].getPnt();
 }
 
 void CEntPolyline::getLine(int segment, LINE_3D& line) const {
